When the program sits idle, a log-off sent to its window is checked to empty the temporary folder, but a posted WM_CLOSE or WM_ENDSESSION has no such check. A close that skipped the shut-down's upkeep would therefore pass unnoticed. Cover both requests in the idle state: the temporary folder is emptied, the exit code is 0 and the main window reports no error.

ALogOffWhileIdleIsAnsweredOnlyOnceTheShutDownHasRun writes e2e-fetched.ico into the program's Temp folder, calls LogOff and expects TemporaryFolderHoldsAFile to be false before it waits for the process to end. That covers the log-off whose sender waits for an answer. A request that is merely posted to the idle window takes a different route, because it is handled by the message loop with no sender waiting, and there the state of the Temp folder is not pinned down. An exit code of 0 says nothing about the upkeep, since a process can end normally and still leave its fetched icons behind.

I add a separate test that goes over kCloseRequests, which gives each request as a `what` for the trace and a `send` to call. Extending the log-off test instead would blur its point: it looks at the folder right after the answer, before the process has ended. A posted message gives no answer, so the new test can look only after EndsWithin has succeeded. Each request gets its own Program, because a request ends the process it is sent to.

Both tests need a leftover file, so the path and the write move into a small helper next to TemporaryFolderHoldsAFile. That function has a weakness as a check: if the folder cannot be read, the error code is swallowed and the function returns false, exactly as for an empty folder. I therefore assert that it returns true after the file is written and before the program is told to close. With that assertion in the log-off test as well, a later false means that a file which was seen there is gone.

Suppose a posted WM_CLOSE ended the process without the upkeep. The exit code would be 0 and e2e-fetched.ico would stay; the log-off test would still pass, as it never posts WM_CLOSE. In the new test TemporaryFolderHoldsAFile would return true after the process has ended, so the EXPECT_FALSE would fail, and SCOPED_TRACE would name the request. When the upkeep does run, the function returns true before the request and false after it, and the test passes.

The file has to be written after WaitForWindow returns, so that start-up is through and the file can only be removed by what follows. MainWindowReports is read before the program starts and compared after it ends, so an error from one of the main window's procedures anywhere in that run shows up as a difference. A leftover from a failed first pass does no harm to the second, because WriteBytes creates the file anew. I do not assert anything about the saved icons here: the pruning probably runs in the same shut-down, but whether it does so at the session's end still has to be checked, and the Temp folder is enough to show that the upkeep took place.

@@ -292,6 +292,12 @@
     return false;
 }
 
+// A file such as a fetch leaves in the temporary folder, for the shut-down to remove.
+void LeaveATemporaryFile()
+{
+    testsupport::WriteBytes((ProgramFolder() / L"Temp" / L"e2e-fetched.ico").wstring(), "x");
+}
+
 // A shortcut whose icon comes from a slow site: the start-up waits seconds in its fetch, whose pass of the event
 // queue then handles what arrived meanwhile.
 class SlowFetchTest : public FixtureTest {
@@ -364,11 +370,32 @@
     ASSERT_TRUE(program.Started());
     HWND main = program.WaitForWindow(20000);
     ASSERT_NE(main, nullptr);
-    testsupport::WriteBytes((ProgramFolder() / L"Temp" / L"e2e-fetched.ico").wstring(), "x");
+    LeaveATemporaryFile();
+    ASSERT_TRUE(TemporaryFolderHoldsAFile());
     LogOff(main);
     EXPECT_FALSE(TemporaryFolderHoldsAFile()) << "answered before the shut-down";
     ASSERT_TRUE(program.EndsWithin(20000));
     EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// A posted request has no answer to wait for, so the folder is looked at once the program has ended.
+TEST_F(ProgramTest, ACloseRequestWhileIdleRunsTheShutDownBeforeTheProgramEnds)
+{
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.what);
+        const size_t reports = MainWindowReports();
+        Program program;
+        ASSERT_TRUE(program.Started());
+        HWND main = program.WaitForWindow(20000);
+        ASSERT_NE(main, nullptr);
+        LeaveATemporaryFile();
+        ASSERT_TRUE(TemporaryFolderHoldsAFile());
+        request.send(main);
+        ASSERT_TRUE(program.EndsWithin(20000));
+        EXPECT_EQ(program.ExitCode(), 0u);
+        EXPECT_FALSE(TemporaryFolderHoldsAFile()) << "ended without the shut-down";
+        EXPECT_EQ(MainWindowReports(), reports);
+    }
 }
 
 // A close request while start-up's failure notice waits ends the notice unanswered; the program then ends.
